The connect screen's exit text and location label can end in a dangling " · " when the value after the separator is empty: a known country with an empty server host, or an active configuration with neither country nor sni. Show just the known part there, because the trailing separator looks like truncated text.

Both exitText() and regionLabel() add a separator without checking that something follows it. exitText() tests only countryCode, so a known country always gets " · " and then host, even when host is empty. regionLabel() builds the separator into label at the start, before it knows what comes next, and with an empty countryCode it returns label + sni whatever sni holds. The city part already does this correctly, because it appends its separator only together with a non-empty city.

With countryCode "DE" and an empty server, exitText() gives "DE · " today and will give "DE". A server of ":443" behaves the same way, since hostOf() returns the text before the first colon. With hasActive true, russian false, and both sni and countryCode empty, regionLabel() gives "Auto · " today and will give "Auto". The Russian label has the same flaw and gets the same correction.

I want each separator to be added along with the value it introduces, following the pattern that city already uses. Trimming a trailing separator from the finished string would also work, but it would hide the cause and could alter a value that happens to end in those characters. A placeholder such as a dash would be a new text that nobody needs, because the country or the word "Auto" is already a usable label by itself. A shared joining helper seems too much for two short functions.

Complete inputs keep their present text: "DE" with "host:443" still gives "DE · host", and an active configuration with an sni but no country still shows "Auto · " followed by that sni. An empty country with an empty host still gives an empty string, and a city without a country is still left out. Tests should pin down the two shortened results, the Russian "Авто", and the ":443" address, next to one complete case for each function. The signatures stay as they are, so the QML callers need no change.

@@ -78,7 +78,10 @@
 QString SessionFormat::exitText(const QString &countryCode, const QString &server)
 {
     const QString host = hostOf(server);
-    return countryCode.isEmpty() ? host : countryCode + QStringLiteral(" · ") + host;
+    if (countryCode.isEmpty())
+        return host;
+    // Without a host the country stands alone: "DE", not "DE · ".
+    return host.isEmpty() ? countryCode : countryCode + QStringLiteral(" · ") + host;
 }
 
 QString SessionFormat::regionLabel(bool hasActive, const QString &sni, const QString &countryCode,
@@ -86,11 +89,15 @@
 {
     if (!hasActive)
         return russian ? QStringLiteral("Выбрать локацию") : QStringLiteral("Choose location");
-    QString label = (russian ? QStringLiteral("Авто") : QStringLiteral("Auto")) + QStringLiteral(" · ");
+    // Each separator is added together with the value after it, so an empty value leaves none behind.
+    QString label = russian ? QStringLiteral("Авто") : QStringLiteral("Auto");
     // Without a country the city is left out too, even when it is known.
-    if (countryCode.isEmpty())
-        return label + sni;
-    label += countryCode.toUpper();
+    if (countryCode.isEmpty()) {
+        if (!sni.isEmpty())
+            label += QStringLiteral(" · ") + sni;
+        return label;
+    }
+    label += QStringLiteral(" · ") + countryCode.toUpper();
     if (!city.isEmpty())
         label += QStringLiteral(" · ") + city;
     return label;
